The view tests for key rings and organisation member events still pass when a lookup picks the wrong record. Key rings are stored in creation order and belong to one account, so "in force at a time", "newest" and "belongs to this account" are hardly told apart. In the member event table, the expectation for anyone's events always equals the one for the local account, and is ignored when the account has none. The tests should fail when a lookup uses the wrong order or the wrong account, because event rules rely on these answers. Program behaviour stays as it is.

The tests in question check lookups that differ in two ways: which order decides, and whose records count. The key ring in force at a time is the one with the greatest creation time not after it, while the newest key ring is the last one stored. For organisation member events, the last one stored among those created by the given time wins, either for one account or for anyone. A test of such rules is only useful if its data gives a different answer when the rule is wrong.

The key ring test does not have such data. It stores rings created at 10, 100 and 200 in exactly that order, and later one created at 300. Storage order and creation order therefore always agree. If AccountKeyRingAtTime took the last stored ring created by t, or if LatestKeyRing took the ring with the greatest creation time, every expectation in the test would still hold.

The same test stores rings for kMe alone. A lookup that forgot to filter by account would find the same rings and pass. AnAccountWithoutKeyRingHasNoNewest has a similar hole: it stores an account for kOther and no key ring for anyone, so LatestKeyRing finds nothing even if it searches the rings of all accounts.

The member event table has two expectation columns, want_mine and want_any, but they hold the same value in each of its five rows. Replacing LastOrgMemberEventAtTime by a lookup of the local account's events would go unnoticed there. The loop makes this worse: when want_mine is empty it asserts that any fails too and continues, so want_any is never read in that branch. A row with an empty want_mine and a filled want_any would fail against a correct store.

For the key rings I add a ring 5, created at 160, and store it before ring 2, which is created at 100. I choose 160 because it lies between the existing cases at 150 and 200, so none of the present expectations has to change. Two new cases use it. At 199 the qualifying rings are 1, 5 and 2 in storage order; choosing by storage gives ring 2, choosing by creation time gives ring 5, and the test demands ring 5. The case at 160 pins the inclusive bound in the same way.

A ring of kOther, created at 150, is stored after all of these. With it, the existing case at 150 gains meaning: today any reading of the rings gives ring 2, whereas now a lookup without the account filter would give ring 9. It also makes ring 9 the last ring stored at the point where the newest ring is checked, and that check still expects ring 3. I build this account by hand, since AddAccount for kOther would store its first ring as Id(2, 'k'), an id this test already uses.

That leaves LatestKeyRing. After the ring created at 300 I store ring 6, created at 250. The newest ring must now be ring 6, because it was stored last, while AccountKeyRingAtTime(5000) must still give ring 4. The times 249, 250, 299 and 300 mark both ends of the period in which ring 6 is in force. These lookups come after earlier ones on the same account, so they also cover a ring that belongs before one the store has already answered with.

I considered simply swapping rings 2 and 3 in storage. That would tell the two orders apart, but the newest ring would become ring 2, and the existing expectation of ring 3 would have to be rewritten. Extra rings at unused times keep what is checked today and add the distinction beside it.

For the account without a key ring, it is enough to call AddAccount for kMe first, so that a ring exists which could be returned by mistake. I also ask for the ring in force at 5000, since the lookup by time needs the same protection. Its error text is the one the key ring test already expects, with the account id and the time asked for, so "No such event: " followed by the hex of kOther and 5000. The error must also count as not found.

For the member events I store event 8 of kOther, created at 50, before everything else, and event 9 of kOther, created at 350, after event 4. At 99 the account still has no event, but the organisation has event 8. That changes the expectation in the want_any column for 99 from none to event 8, and a new row at 49 takes over the case where both lookups find nothing. At 350 the account's answer stays event 4 while anyone's answer is event 9, so there is now also a row where both columns are filled and differ.

The loop then has to treat the columns independently, and I give each its own pair of branches. Take the row for 99: under the present branch structure, an empty want_mine leads to ASSERT_FALSE(any), which would reject the correct event 8. With separate branches, mine is checked for its error and any is compared with Id(8, 'o'). Where want_any is empty I also check the text "Wrong number or rows: 0", since the store documents the same error for both lookups and the present code checks it only for mine.

At the end of that test, the newest member event is event 6, created at 450, which is last by storage and by creation time alike. I add event 7 of kOther, created at 60 and stored after it. LastMemberEvent must then give event 7, and so must LastOrgMemberEventAtTime(500), because both go by storage order. At 59 anyone's answer falls back to event 8, and the local account's answer at 500 remains event 6, so a later event of another account does not displace it.

The ids in this test need some care. Each is made from the number passed to Member, and numbers 5 and 6 are taken further down, so the new events use 7, 8 and 9. Event 8 being stored first has a useful side effect: ids no longer rise with storage order, so a lookup that sorted by id would fail as well. The comments that explain the qualifying events have to follow the new data, in particular the remark that event 4 is stored last.

All of these expectations follow from the documented contracts of the record views, which name the creation time for key rings at a time, and the greatest rowid for the newest ring and the newest member event. The store keeps lists for lookups by time, and a row created earlier than one already listed is probably the most delicate case for them; the contract leaves no doubt about the right answer there. No production code needs to change for this, and the helpers the tests already use are sufficient.

@@ -40,14 +40,23 @@
   EXPECT_EQ((*server)->GetServerHint(), "");
 }
 
-// Key rings at 10 (the first), 100 and 200: the one in force at t is the one with the
-// greatest creation time not after t.
+// Key rings at 10 (the first), 100, 160 and 200, not stored in that order: the one in force at
+// t is the one with the greatest creation time not after t, not the last one stored.
 TEST_F(AccountViewsTest, KeyRingsAtATimeAndNewest) {
   // AddAccount also stores the account's first key ring, which the cases below expect as Id(1,
-  // 'k'); the two rings stored next continue that numbering.
+  // 'k'). Ring 5 is stored before the older ring 2, so from 160 to 199 storage order would give
+  // ring 2 where ring 5 is in force.
   AddAccount(kMe, "me", true);
+  Store(KeyRing(Id(5, 'k'), kMe, 160, true).row);
   Store(KeyRing(Id(2, 'k'), kMe, 100, true).row);
   Store(KeyRing(Id(3, 'k'), kMe, 200, true).row);
+  // Another account's ring, stored after all of them. A lookup that did not go by the account
+  // would answer with it at 150 and as the newest. The account is stored by hand because
+  // AddAccount would give it a first ring with the id of ring 2.
+  auto other = MakeAccount(kOther, "other");
+  other->Parent = kServer;
+  Store(other);
+  Store(KeyRing(Id(9, 'k'), kOther, 150, false).row);
   auto account = *backend_->FindAccountByHash(kMe);
 
   // The cases sit on both sides of each creation time. At 99 ring 1 is still in force and at 100
@@ -56,7 +65,8 @@
     uint64_t t;
     Bytes want;  // empty: none in force
   } cases[] = {{9, ""}, {10, Id(1, 'k')}, {99, Id(1, 'k')}, {100, Id(2, 'k')},
-               {150, Id(2, 'k')}, {200, Id(3, 'k')}, {5000, Id(3, 'k')}};
+               {150, Id(2, 'k')}, {160, Id(5, 'k')}, {199, Id(5, 'k')}, {200, Id(3, 'k')},
+               {5000, Id(3, 'k')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     auto ring = account->AccountKeyRingAtTime(c.t);
@@ -80,16 +90,38 @@
   // Time 5000 gave ring 3 in the loop above, so an answer remembered per time would fail here.
   EXPECT_EQ((*account->AccountKeyRingAtTime(5000))->GetHash(), Id(4, 'k'));
   EXPECT_EQ((*account->LatestKeyRing())->GetHash(), Id(4, 'k'));
+
+  // Ring 6 is stored last but created before ring 4, and here the two lookups part: the newest
+  // ring goes by storage order, the ring in force by creation time.
+  Store(KeyRing(Id(6, 'k'), kMe, 250, true).row);
+  auto last_stored = account->LatestKeyRing();
+  ASSERT_TRUE(last_stored) << last_stored.error().Text();
+  EXPECT_EQ((*last_stored)->GetHash(), Id(6, 'k'));
+  const Case late[] = {{249, Id(3, 'k')}, {250, Id(6, 'k')}, {299, Id(6, 'k')},
+                       {300, Id(4, 'k')}, {5000, Id(4, 'k')}};
+  for (const Case& c : late) {
+    SCOPED_TRACE(c.t);
+    auto ring = account->AccountKeyRingAtTime(c.t);
+    ASSERT_TRUE(ring) << ring.error().Text();
+    EXPECT_EQ((*ring)->GetHash(), c.want);
+  }
 }
 
 TEST_F(AccountViewsTest, AnAccountWithoutKeyRingHasNoNewest) {
+  // The local account does have a key ring, which must not be taken for the other account's.
+  AddAccount(kMe, "me", true);
   // The account is built and stored by hand because AddAccount would give it a key ring as well.
   auto account = MakeAccount(kOther, "other");
   account->Parent = kServer;
   Store(account);
-  auto newest = (*backend_->FindAccountByHash(kOther))->LatestKeyRing();
+  auto view = *backend_->FindAccountByHash(kOther);
+  auto newest = view->LatestKeyRing();
   ASSERT_FALSE(newest);
   EXPECT_TRUE(quorerr::IsNotFound(newest.error())) << newest.error().Text();
+  auto at_time = view->AccountKeyRingAtTime(5000);
+  ASSERT_FALSE(at_time);
+  EXPECT_EQ(at_time.error().Text(), "No such event: " + LowerHex(kOther) + " 5000");
+  EXPECT_TRUE(quorerr::IsNotFound(at_time.error()));
 }
 
 TEST_F(AccountViewsTest, OwnKeyRingsKeyPairsAndSignatures) {
@@ -184,24 +216,32 @@
 // The member event in force at a time is the last one stored among those created at or
 // before it, not the one with the latest creation time.
 TEST_F(OrgViewsTest, MemberEventsAtATimeGoByStorageOrder) {
+  Member(8, kOther, 50, "m");  // stored first, before this account has any event
   Member(1, kMe, 100, "o");
   Member(2, kOther, 300, "m");
   Member(3, kMe, 200, "a");
-  Member(4, kMe, 150, "b");  // stored last, created before event 3
+  Member(4, kMe, 150, "b");  // stored after event 3, created before it
+  Member(9, kOther, 350, "a");
   auto org = *backend_->FindOrgByHash(kOrg);
   auto me = *backend_->FindAccountByHash(kMe);
 
-  // At 199 events 1 and 4 qualify, created at 100 and 150, and 4 was stored last. At 250 event 3,
-  // created at 200, qualifies too and is the latest by creation time, yet 4 still wins. At 300 the
-  // other account's event 2 joins for want_any, but it was stored before 4.
+  // From 50 to 99 only the other account's event 8 qualifies, so want_any has an answer where
+  // want_mine has none. At 199 events 1 and 4 qualify as well, created at 100 and 150, and 4 was
+  // stored last. At 250 event 3, created at 200, qualifies too and is the latest by creation time,
+  // yet 4 still wins. At 300 the other account's event 2 joins for want_any, but it was stored
+  // before 4. At 350 event 9 joins, stored after 4, and only want_any moves on to it.
   struct Case {
     uint64_t t;
     Bytes want_mine, want_any;  // empty: none
-  } cases[] = {{99, "", ""},
+  } cases[] = {{49, "", ""},
+               {50, "", Id(8, 'o')},
+               {99, "", Id(8, 'o')},
                {100, Id(1, 'o'), Id(1, 'o')},
                {199, Id(4, 'o'), Id(4, 'o')},
                {250, Id(4, 'o'), Id(4, 'o')},
-               {300, Id(4, 'o'), Id(4, 'o')}};
+               {300, Id(4, 'o'), Id(4, 'o')},
+               {349, Id(4, 'o'), Id(4, 'o')},
+               {350, Id(4, 'o'), Id(9, 'o')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     auto mine = org->OrgMemberEventAtTime(*me, c.t);
@@ -212,14 +252,19 @@
       // IsNotFound holds as well.
       EXPECT_EQ(mine.error().Text(), "Wrong number or rows: 0");
       EXPECT_TRUE(quorerr::IsNotFound(mine.error()));
+    } else {
+      ASSERT_TRUE(mine) << mine.error().Text();
+      EXPECT_EQ((*mine)->GetHash(), c.want_mine);
+    }
+    // Judged by its own column: others may have an event when this account has none.
+    if (c.want_any.empty()) {
       ASSERT_FALSE(any);
+      EXPECT_EQ(any.error().Text(), "Wrong number or rows: 0");
       EXPECT_TRUE(quorerr::IsNotFound(any.error()));
-      continue;
+    } else {
+      ASSERT_TRUE(any) << any.error().Text();
+      EXPECT_EQ((*any)->GetHash(), c.want_any);
     }
-    ASSERT_TRUE(mine) << mine.error().Text();
-    EXPECT_EQ((*mine)->GetHash(), c.want_mine);
-    ASSERT_TRUE(any) << any.error().Text();
-    EXPECT_EQ((*any)->GetHash(), c.want_any);
   }
   Member(5, kOther, 400, "b");
   // The lookups above cached this account's events; one stored after them is seen, and
@@ -238,6 +283,21 @@
   EXPECT_EQ((*newest)->GetState(), "m");
   EXPECT_EQ(*(*newest)->GetServerCreationTime(), 450u);
   EXPECT_EQ((*(*newest)->GetParent())->GetHash(), kOrg);
+
+  // Event 7 is stored last of all but created at 60, so only storage order makes it the newest.
+  Member(7, kOther, 60, "a");
+  auto last_stored = org->LastMemberEvent();
+  ASSERT_TRUE(last_stored) << last_stored.error().Text();
+  EXPECT_EQ((*last_stored)->GetHash(), Id(7, 'o'));
+  EXPECT_EQ(*(*last_stored)->GetServerCreationTime(), 60u);
+  auto any = org->LastOrgMemberEventAtTime(500);
+  ASSERT_TRUE(any) << any.error().Text();
+  EXPECT_EQ((*any)->GetHash(), Id(7, 'o'));
+  // Before its creation time it does not count, and it is never this account's event.
+  EXPECT_EQ((*org->LastOrgMemberEventAtTime(59))->GetHash(), Id(8, 'o'));
+  auto mine = org->OrgMemberEventAtTime(*me, 500);
+  ASSERT_TRUE(mine) << mine.error().Text();
+  EXPECT_EQ((*mine)->GetHash(), Id(6, 'o'));
 }
 
 TEST_F(OrgViewsTest, ParentAndAuthorKeyRing) {
